The start tests repeat setup that hides what each case is about. Wiping the device, coming back from a pause, and the group ending on counted event names are all spelled out by hand at each use. The session test also compares a number that its own helper computes from the argument, so that comparison cannot fail, and the stored count is checked only for the fifth session. Make these tests say each step once, and have the fifth, tenth and first sessions compare the count really left in storage. The existing checks on game behaviour must stay.

The weakest point is in the session test. Its `run` lambda writes the number of earlier sessions under `numSessions`, plays one session in a new world, quits, and then returns `stored + 1`. The line `EXPECT_EQ(run(4), 5)` therefore compares 4 + 1 with 5 and passes whatever the game does. The real check of the count is a separate `kv->GetInt("numSessions")` line after the event checks, and it exists only for the fifth session. The calls `run(9)` and `run(0)` throw their result away.

The cure is to have `run` return what storage holds after `Quit`. With 4 stored, the present lambda returns 5 by arithmetic. The new one returns `kv->GetInt("numSessions")`, which is 5 only if the session was counted and written. If the game stopped counting, the store would still hold 4: today the first comparison would still pass and only the later line would fail, while the new first comparison fails at once with 4 against 5. The separate line then repeats the same comparison on the same value, so it can go without losing a check.

The same return value makes the other two runs worth comparing. With 9 stored I expect 10, and with 0 stored I expect 1. These follow from what the test already establishes: the fifth session leaves 5 in storage, and the runs after it produce names with `session10` and `session1`, so the game has counted to those numbers. I considered keeping `stored + 1` and adding a `GetInt` line after each run, but that would leave a comparison that cannot fail and add two more copies of the real one.

The second repetition is the return from a pause. Twice the pause test advances the wall clock, runs one frame and calls `SetPaused(false)`, once with 600 seconds and once with 2400. The frame in the middle is easy to take for noise, yet it matters, because the world's clock gives gameplay one reading per frame. A helper named `ResumeAfter` can hold the three calls in that order and explain the frame in one place. The test then shows just the two durations.

I keep `SetPaused(true)` out of that helper. After the first pause the test inspects the game while it is still paused, before any time passes, and a helper covering the whole pause would leave no room for that. For the values, `ResumeAfter(600)` still leads to an active session of about 10 seconds and no `session_end`, and `ResumeAfter(2400)` still leads to one `session_end` and a new session whose `Session_Nr` is 2. The game's limit is 1800 seconds, so the two durations lie on either side of it as before.

The third piece is the start of each permission case. It sets `os` to null, deletes every key and calls `NewWorld`, with a comment explaining that the null forces a new simulator. That relies on knowing how `NewWorld` treats a missing `os`, and the comment inside `NewWorld` even tells tests to use the trick. I want this as `NewDevice` beside `NewWorld`, with the three steps in the same order. Then `NewWorld` means a restart on the same device and `NewDevice` means a device the game has never been on.

An optional argument on `NewWorld` would be the other way to do it, but a bare `true` at the call would tell the reader less than a second name. `SetUp` can go on calling `NewWorld`, since each test starts with its own store and no simulator. The comment in `NewWorld` has to point to `NewDevice`, otherwise it would keep recommending the manual route. The case still sets `platformLevel` to 30 after the call, which is necessary because the new simulator starts at its default level of 33.

The last repetition is the `_B` ending on counted event names. It is the player's test group, and it makes names such as `session_end_session10_B` harder to scan for the part that differs. A small `Sent` helper can append it and return the count from the tracker, so `Sent("session_end_session10")` asks for exactly the same name as today. I leave the comparisons on the first and last event's `name` with their full literal text, so the complete format stays written out in the tests as well.

I do not turn the three session runs into a table. They check different things: the fifth also checks that exactly three events were sent, the tenth checks start and end, and the first checks start and last button. A uniform table would either drop some of those or expect events that the present checks do not establish.

Nothing outside the fixture and its tests has to change, because the helpers use only calls the fixture or its tests already make. What the tests should pin down afterwards is everything they pin down now, plus the stored count for the tenth and the first session. When one of the `Sent` checks fails, the message shows the shorter event name, and the helper's comment says which group ending belongs to it.

@@ -37,7 +37,7 @@
         world = std::make_unique<engine::World>();
         world->services().Provide<engine::KeyValueStore>(kv);
         // The simulator is reused and pointed at the new world, so its settings and counters carry
-        // over. A test that wants a clean one sets os to null first.
+        // over. A test that wants a clean one calls NewDevice instead.
         if (!os)
             os = std::make_shared<engine::SimulatedOperatingSystem>(*world);
         else
@@ -46,10 +46,26 @@
         quit = false;
         m_quit = world->onQuit.Subscribe([this] { quit = true; });
     }
+    // Starts over on a device the game was never on: empty storage, and a simulator without the
+    // settings and counters of the one before.
+    void NewDevice() {
+        os = nullptr; // makes NewWorld build a new simulator
+        kv->DeleteAll();
+        NewWorld();
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
             world->RunFrame(dt, dt);
     }
+    // Brings a paused game back after `seconds` on the wall clock. Gameplay sees one clock reading
+    // per frame, so a frame has to run before the resume for the new time to count.
+    void ResumeAfter(double seconds) {
+        world->wallClock().AdvanceSeconds(seconds);
+        Frames(1);
+        world->SetPaused(false);
+    }
+    // How often this world sent the event, named without its group; the tests play in group B.
+    int Sent(const std::string& event) { return events().Count(event + "_B"); }
     PermissionSetter& Setter() {
         engine::GameObject& go = world->CreateObject("StartScreen");
         engine::GameObject& panel = world->CreateObject("Request", &go.transform());
@@ -92,11 +108,8 @@
         {{A::deniedNeverAskAgain}, {true, true}, false, true, true},
     };
     for (const Case& c : cases) {
-        // Forces NewWorld to build a fresh simulator; otherwise the settings-page count of one
-        // case would run into the next.
-        os = nullptr;
-        kv->DeleteAll();
-        NewWorld();
+        // Otherwise the settings-page count of one case would run into the next.
+        NewDevice();
         os->platformLevel = 30;
         os->scriptedAnswers = c.answers;
         PermissionSetter& s = Setter();
@@ -139,24 +152,24 @@
         world->CreateObject("Groups").AddComponent<TestGroupLogic>();
         Frames(1);
         world->Quit();
-        return stored + 1;
+        // Read back from storage, so a caller compares what the session really left there.
+        return kv->GetInt("numSessions");
     };
     EXPECT_EQ(run(4), 5);
-    EXPECT_EQ(events().Count("session_start_B"), 1);
-    EXPECT_EQ(events().Count("session_end_B"), 1);
+    EXPECT_EQ(Sent("session_start"), 1);
+    EXPECT_EQ(Sent("session_end"), 1);
     EXPECT_EQ(events().events().size(), 3u) << "session_start, last_button, session_end and nothing else";
-    EXPECT_EQ(kv->GetInt("numSessions"), 5);
 
     // 9 stored makes this the tenth session, and its events carry session10 in their names; the
     // fifth above had plain names.
-    run(9);
-    EXPECT_EQ(events().Count("session_start_session10_B"), 1);
-    EXPECT_EQ(events().Count("session_end_session10_B"), 1);
+    EXPECT_EQ(run(9), 10);
+    EXPECT_EQ(Sent("session_start_session10"), 1);
+    EXPECT_EQ(Sent("session_end_session10"), 1);
     EXPECT_EQ(events().events().front().name, "session_start_session10_B");
 
-    run(0);
-    EXPECT_EQ(events().Count("session_start_session1_B"), 1);
-    EXPECT_EQ(events().Count("last_button_session1_B"), 1);
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(Sent("session_start_session1"), 1);
+    EXPECT_EQ(Sent("last_button_session1"), 1);
 }
 
 TEST_F(StartTest, AShortPauseContinuesTheSessionALongOneStartsANewOne) {
@@ -168,21 +181,17 @@
     // 50 frames of 0.2 seconds are 10 seconds, written at the moment of the pause.
     EXPECT_EQ(kv->GetInt("last_session_length_before_pause"), 10);
     EXPECT_FALSE(groups.sessionActive);
-    world->wallClock().AdvanceSeconds(600);
-    Frames(1);
-    world->SetPaused(false);
+    ResumeAfter(600);
     EXPECT_TRUE(groups.sessionActive);
     EXPECT_NEAR(groups.SessionLength(), 10, 1) << "ten minutes away: the session goes on where it stopped";
     EXPECT_FALSE(kv->HasKey("last_session_end"));
-    EXPECT_EQ(events().Count("session_end_B"), 0);
+    EXPECT_EQ(Sent("session_end"), 0);
 
     world->SetPaused(true);
     // 2400 seconds is forty minutes. Ten minutes resumed the session and forty ended it, so the
     // limit lies somewhere between.
-    world->wallClock().AdvanceSeconds(2400);
-    Frames(1);
-    world->SetPaused(false);
-    EXPECT_EQ(events().Count("session_end_B"), 1) << "forty minutes away: the old session ended";
+    ResumeAfter(2400);
+    EXPECT_EQ(Sent("session_end"), 1) << "forty minutes away: the old session ended";
     EXPECT_EQ(events().events().back().name, "session_start_B");
     EXPECT_EQ(events().events().back().Parameter("Session_Nr"), "2");
 }
